The robots manager's stop-signal test runs the program twice, once for SIGTERM and once for SIGINT, and both times checks the whole day log. Closing lines left by the SIGTERM run can therefore satisfy the checks of the SIGINT run, so a broken SIGINT close could go unnoticed. Each run's log checks should look just at what that run wrote, and should confirm that only its own signal is named.

The loop in this test starts Harnel once per signal, and both passes share one test folder. `freshWorld()` replaces the simulated world, and `clearRobotReport()` clears the report value in the registry, but neither touches the documents folder that `todayLog` reads from. `todayLog("Harnel.log")` returns the whole file for the current day, and the program probably appends to that file at each start. On the second pass, the text being searched therefore still contains everything from the first pass.

The check for the stop request survives this, because its text names the signal. The checks for "Application stopped." and "Harnel closed" do not, because those texts are the same for both signals. Suppose the SIGINT run writes "Stop requested by SIGINT", skips its closing lines and still exits with 0. Today `log.find("Application stopped.")` returns the position of the line from the SIGTERM run, and the expectation passes. When the search covers only the text of the second run, the same call returns `std::string::npos` and the expectation fails, as it should.

I read the log just before Harnel starts and later drop that earlier text from the front of what I read after the exit. Deleting the log between the passes would also work, but it would throw away the first run's output, which is useful when someone inspects a failure. Splitting the loop into two tests would give each signal its own folder, but it would duplicate the set-up or change the test's name for no further gain. Searching from the position of the stop request would assume an order of log lines that the test does not otherwise rely on.

The removal compares the earlier text itself instead of trusting its length. On the first pass the earlier text is normally empty, every string starts with it, and the full log is kept. If the day changes between the two reads, `todayLog` opens a file in another folder. That file does not begin with the earlier text, so it is kept whole instead of being cut at a meaningless offset. The same holds if the log is ever started afresh by the program. `starts_with` needs C++20, which the platform headers already require through their concepts.

The separation deserves a check of its own, because a mistake in it would silently bring the old weakness back. Each pass therefore also expects that the log text does not name the other signal. On the SIGINT pass, the whole day log would contain "Stop requested by SIGTERM" from the first run, whereas the text of that run alone should not, since only SIGINT is sent to it. The exit status, the closing texts, the offline mark and the mailbox are still checked exactly as before, so nothing is loosened.

@@ -35,6 +35,16 @@
       .value_or("");
 }
 
+// What was written to a day log after `before` was read from it with
+// todayLog(): the lines of an earlier run in the same test are left out. A
+// log that does not begin with `before` is another file (the next day's, or
+// one started afresh) and counts as a whole.
+std::string logSince(const std::string& file, const std::string& before) {
+  std::string log = todayLog(file);
+  if (log.starts_with(before)) log.erase(0, before.size());
+  return log;
+}
+
 std::uint32_t robotOnline(const std::string& robot) {
   const auto key = plat::RegistryKey::open(plat::RegRoot::CurrentUser,
                                            std::string(suite::kRobotTreeKey) + "\\" + robot);
@@ -53,17 +63,22 @@
     const auto world = testenv::freshWorld();
     debugLogOn();
     testenv::clearRobotReport();
+    // Both runs share one day log: the second finds the first one's lines.
+    const std::string logBefore = todayLog("Harnel.log");
     testenv::RunningProgram harnel("Harnel");
     ASSERT_TRUE(harnel.started()) << harnel.error();
     ASSERT_TRUE(testenv::waitFor([] { return testenv::robotReport() == "Ready"; }, 30s));
     const std::string robot = testenv::robotIds().at(0);
     ASSERT_EQ(::kill(harnel.pid(), signalNumber), 0);
     EXPECT_EQ(harnel.wait(30s), 0) << signalNumber;
-    const std::string log = todayLog("Harnel.log");
-    EXPECT_NE(log.find(signalNumber == SIGTERM ? "Stop requested by SIGTERM"
-                                               : "Stop requested by SIGINT"),
-              std::string::npos)
-        << log;
+    const std::string log = logSince("Harnel.log", logBefore);
+    const std::string byTerm = "Stop requested by SIGTERM";
+    const std::string byInt = "Stop requested by SIGINT";
+    const bool term = signalNumber == SIGTERM;
+    EXPECT_NE(log.find(term ? byTerm : byInt), std::string::npos) << log;
+    // The other signal's run is not in this text, so the closing lines
+    // looked for below are this run's own.
+    EXPECT_EQ(log.find(term ? byInt : byTerm), std::string::npos) << log;
     EXPECT_NE(log.find("Application stopped."), std::string::npos) << log;
     EXPECT_NE(log.find("Harnel closed"), std::string::npos) << log;
     EXPECT_EQ(robotOnline(robot), 0u);
